The tests of the supervisor's "Listas" tab always answer the PIN prompt with the same PIN, "2468". They therefore never show what happens when a supervisor gives up the prompt or types a wrong PIN, although the PIN is what guards list changes on an embedded database. Let a test choose how the prompt is answered, with today's answer as the default. Cover saving a new list after giving up and after a wrong PIN, and disabling a list after giving up and then with the right PIN. Refused PINs must not carry over into later tests.

The prompt that the fixture gives to SetPinPrompt records the label in FPinLabels and then returns the literal QString("2468"). Its return type is already std::optional<QString>, and the view's contract says that an empty optional means the supervisor gave up. The fixture can never produce that answer, nor a wrong PIN. A window that asked for the PIN and then ignored the answer would behave the same under this prompt as one that honours it.

This matters because on an embedded database a login proves nothing, so the PIN is the only authority the window has. The view declares that the PIN is asked before each action there. Both saving a list and disabling one should therefore stop when the right PIN is missing, and both are worth pinning down in the database itself, not just in what the window displays.

The smallest way to allow this is a fixture member, FPinAnswer, that the prompt returns. It starts as "2468", so a test that does not touch it gets the answer it gets today. The alternative is to call SetPinPrompt again inside each new test, since the view accepts a new prompt at any time. That would repeat the lambda and the label recording, and a test that changes its answer halfway would need yet another prompt. With a member, changing the answer is one assignment.

For saving, I start a new list named "Portaria Principal" for event 1 and set FPinAnswer to std::nullopt. Under the present prompt the save click gets "2468", presumably the stored PIN, and the list is written next to "Camarote". Under the new one the click gets no answer, so Lists() must still hold one entry, and the typed name should still be in EdtListaNome. I also check that FPinLabels has one entry. Without that, the test could pass because the window rejected the list before it ever asked for the PIN.

Then the same editor is saved with "1357". FPinLabels grows to two, and the list count stays at one. The difference between the two cases lies in TSupervisorPinGuard: giving up is not a wrong PIN, so Failures() stays 0 after the first click and becomes 1 after the second. I do not check the wording of any warning, because I would be guessing the text. I also do not retry with the right PIN after the wrong one, because the guard makes the next attempt wait after a refusal, and whether this window applies that wait to the PIN still has to be checked.

Disabling needs one more precaution, because that action also asks a yes/no question. The recorder answers the preselected button when its queue is empty, so a "no" there could keep the list active and hide the PIN's role. I therefore queue reYes before each click, which leaves the PIN as the only thing that can stop the change. Whether the question or the PIN comes first does not matter: at worst one reYes stays unused. After giving up, "Camarote" must still be active. With "2468" again, the same click must disable it, which shows that the missing PIN was the only obstacle.

A wrong PIN also has an effect beyond its own test. TSupervisorPinGuard::Instance() counts failures for the whole process, so a count of 1 could reach a test that does not clear the guard itself. TearDown already closes the window, delivers the deferred deletes and makes a fresh message context, so it is the natural place to reset the guard too. By then the view is gone and can no longer add a failure.

WaitForTheDatabase stays after each click, even where I expect no request. If the window wrongly started a save, the test would wait for it to finish and then find the extra list, instead of reading the database too early and passing by luck. A wrong PIN is also journaled in the background, but the window does not count that as waiting, so the tests make no claim about the journal row.

@@ -63,7 +63,7 @@
             new TCheckinSupervisorView({FDatabase, "SYSDBA", "masterkey", {}}, TCheckinJournal("Portaria 1", "ana"), 2);
         FView->SetPinPrompt([this](QWidget*, const QString& pLabel) -> std::optional<QString> {
             FPinLabels << pLabel;
-            return QString("2468");
+            return FPinAnswer;
         });
         FSubWindow = FView->AddToMdiArea(FArea);
         FSubWindow->resize(1150, 760);
@@ -75,6 +75,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FDb.reset();
         CreateMessageContext();
+        // The guard counts for the whole process: a wrong PIN typed here is not the next test's.
+        TSupervisorPinGuard::Instance().Reset();
     }
 
     void WaitForTheDatabase()
@@ -137,6 +139,8 @@
     TCheckinSupervisorView* FView = nullptr;
     QMdiSubWindow* FSubWindow = nullptr;
     QStringList FPinLabels;
+    // What the supervisor types when asked for the PIN; nothing when they give up.
+    std::optional<QString> FPinAnswer = QString("2468");
 };
 
 TEST_F(CheckinListsViewTest, ASupervisorCreatesAListThatTheDatabaseThenHolds)
@@ -232,5 +236,50 @@
     EXPECT_EQ(after[0].Types, before[0].Types);
 }
 
+// Giving up the prompt and typing a wrong PIN both keep the list out of the database; only the wrong PIN counts.
+TEST_F(CheckinListsViewTest, ANewListIsNotSavedWithoutThePin)
+{
+    OpenListsTab();
+    QTest::mouseClick(FView->BtnNovaLista, Qt::LeftButton);
+    Type(FView->EdtListaNome, QStringLiteral("Portaria Principal"));
+    FView->CmbListaEvento->setCurrentIndex(FView->CmbListaEvento->findData(1));
+
+    FPinAnswer = std::nullopt;
+    QTest::mouseClick(FView->BtnSalvarLista, Qt::LeftButton);
+    WaitForTheDatabase();
+    EXPECT_EQ(FPinLabels.size(), 1);
+    EXPECT_EQ(TSupervisorPinGuard::Instance().Failures(), 0);
+    EXPECT_EQ(Lists().size(), 1u);
+    EXPECT_EQ(FView->EdtListaNome->text(), "Portaria Principal") << "what was typed stays for the next try";
+
+    FPinAnswer = QString("1357");
+    QTest::mouseClick(FView->BtnSalvarLista, Qt::LeftButton);
+    WaitForTheDatabase();
+    EXPECT_EQ(FPinLabels.size(), 2);
+    EXPECT_EQ(TSupervisorPinGuard::Instance().Failures(), 1);
+    EXPECT_EQ(Lists().size(), 1u);
+}
+
+// The question is answered with yes both times, so the PIN alone decides.
+TEST_F(CheckinListsViewTest, AListIsDisabledOnlyWithThePin)
+{
+    OpenListsTab();
+    FView->GrdListas->selectRow(0);
+    ASSERT_EQ(FView->EdtListaNome->text(), "Camarote");
+
+    FPinAnswer = std::nullopt;
+    FRecorder->QueueAnswer(reYes);
+    QTest::mouseClick(FView->BtnAtivarLista, Qt::LeftButton);
+    WaitForTheDatabase();
+    EXPECT_EQ(FPinLabels.size(), 1);
+    EXPECT_TRUE(Lists()[0].Ativa);
+
+    FPinAnswer = QString("2468");
+    FRecorder->QueueAnswer(reYes);
+    QTest::mouseClick(FView->BtnAtivarLista, Qt::LeftButton);
+    WaitForTheDatabase();
+    EXPECT_FALSE(Lists()[0].Ativa);
+}
+
 } // namespace
 } // namespace kivo
